A script can give the sandbox several businesses, but the details answer calls every one of them self-employment and takes its accounting type and quarterly period type from settings shared by the whole script. A user with a property business and a trade on different quarters can't be played out. Let each scripted business state its own type, accountingType, quarterlyPeriodType, taxYearOfChoice, commencementDate and cessationDate. The details answer should use them, and obligations asked for by businessId should receive that business's accounting and quarterly types. The list answer should leave out these fields, except the type. Businesses that state none of them should keep today's answers.

The sandbox lets a script supply the list of businesses, and the "list" route returns that list as the script wrote it. The details route is less faithful. Once knownBusiness() has accepted the id, businessDetails() uses nothing else from the entry. It writes "self-employment" as the type, takes accountingType and quarterlyPeriodType from the Switches, and sets taxYearOfChoice to "2025-26".

The result is a contradiction between two answers about the same business. Suppose a script lists a business with id "XPIS00000000001" and typeOfBusiness "uk-property". The list says "uk-property", while the details for that id say "self-employment". An app that reads the list and then the details can't be tested sensibly against that.

The second limit is that the Switches hold one accountingType and one quarterlyPeriodType for the whole script. With two businesses, both must be on standard quarters or both on calendar quarters. A user with one of each is an ordinary case, and it is the one where an app is likely to mix up its periods, so the sandbox ought to be able to stage it.

The entry itself is the natural place for these values. The script already writes one JSON object per business, and Switches::businesses keeps those objects in a QJsonArray, so extra fields need no new member in the struct. A separate table from business id to settings would need a change to Switches and to whatever reads the script, and it would repeat ids that the entries already carry. I still have to check that the script reader hands the array over whole, which its type suggests it probably does.

I use the names the code already has: accountingType, quarterlyPeriodType and taxYearOfChoice are the keys of the details answer. I add commencementDate and cessationDate, because a business that starts or stops partway through a year is the other thing a script would want to say about a single business. They are copied as plain text and appear only when the entry gives them, so the details of a business without dates gain no empty keys.

The lookup becomes findBusiness(), which returns the matching entry as an optional. knownBusiness() then asks only whether that optional holds something. The search is the same as before, with the same exact comparison of businessId and the same result for an entry without an id. Keeping one search means the details route can't accept an id and then read a different entry.

For the two values that are also in Switches, I build a copy of the Switches for one business through switchesFor(). The copy starts from the script-wide values and replaces accountingType and quarterlyPeriodType where the entry states them. A script that sets these once for everybody keeps working, and the entry acts as an override. Passing a Switches on, instead of two loose strings, also lets the obligations route receive the values through the parameter it already has.

That route matters because the quarterly period type probably decides which period dates the obligations carry. If only the details changed, a business could claim calendar quarters while its obligations still followed standard ones, which would be a new contradiction in place of the old one. So route() looks up the businessId of the query and hands obligationsRoute() the Switches of that business. I take it that this route reads the same query name; that has to be confirmed, since a different name would leave the script-wide values in force.

A query without a businessId, or with an id that isn't in the list, gets the script-wide Switches exactly as now. I test for the empty id explicitly, because a scripted entry that lacks a businessId reads as an empty string and would otherwise match a query that names no business. An unknown id isn't refused in route(): the obligations route makes that judgement itself, and its answer should stay its own.

The list needs care as well. Today it returns the entries verbatim, so new fields in an entry would leak into an answer that should name only the businesses. A copy for the list drops the five detail fields and keeps everything else, including typeOfBusiness and tradingName. The one visible difference in the list for an existing script is that an entry already carrying one of those five names no longer shows it there. An entry that isn't a JSON object passes through untouched, as it does now.

Take a script with no script-wide settings and one entry: id "XPIS00000000001", typeOfBusiness "uk-property", accountingType "ACCRUALS", quarterlyPeriodType "calendar" and commencementDate "2024-04-06". Under the present lines its details give "self-employment", "CASH", "standard" and "2025-26", with no date. Under the new lines they give "uk-property", "ACCRUALS", "calendar", "2025-26" and the commencementDate. The tax year still falls back because the entry doesn't state one.

Without a scripted list, the default entry holds only typeOfBusiness "self-employment", the default id and the trading name. Its details therefore come out the same as today, with "CASH" and "standard" from the defaults of Switches. I deliberately don't copy tradingName into the details: the default entry has one, so doing that would add a key to an answer that scripts and tests already receive.

A field that is missing, empty or not a JSON string falls back in the same way, since toString() gives an empty string for all three. I don't check that a quarterly type or a date is a sensible value. The script-wide values aren't checked at this point either, and a script may well want to send an odd value on purpose to see how the app copes.

A test should script two businesses, one stating all the fields and one stating none, and set a different accountingType for the whole script. The first one's details must carry its own values and the second one's must carry the script-wide ones. The list must show both ids without the five detail fields. An obligations call for each id should then show that the quarterly type follows the business, and a user without a scripted list should get the same details as before.

@@ -17,6 +17,66 @@
 // The one business on offer when no script rule supplies a list. businesses() puts it in its
 // default answer, so knownBusiness() accepts it too.
 const QString defaultBusinessId = u"XAIS12345678901"_s;
+
+// The dates a scripted business may state. The details answer carries them only when they are
+// given.
+const QStringList businessDateFields{u"commencementDate"_s, u"cessationDate"_s};
+
+// What a scripted business may say of itself for its details alone. The "list" answer leaves
+// these out, since it only names the businesses.
+const QStringList detailOnlyFields{u"accountingType"_s, u"quarterlyPeriodType"_s,
+                                   u"taxYearOfChoice"_s, u"commencementDate"_s,
+                                   u"cessationDate"_s};
+
+// The entry of the business with this id, or none. The comparison is exact, case included, and
+// the first match wins should a script repeat an id.
+std::optional<QJsonObject> findBusiness(const Switches& switches, const QString& id)
+{
+    const QJsonArray all = businesses(switches);
+    for (const QJsonValue& entry : all) {
+        const QJsonObject business = entry.toObject();
+        if (business.value(u"businessId").toString() == id)
+            return business;
+    }
+    return std::nullopt;
+}
+
+// A field that is missing, empty or not a JSON string gives the fallback.
+QString fieldOr(const QJsonObject& business, const QString& name, const QString& fallback)
+{
+    const QString value = business.value(name).toString();
+    return value.isEmpty() ? fallback : value;
+}
+
+// The switches as they stand for one business: what its entry states goes before what the script
+// sets for all of them.
+Switches switchesFor(const Switches& switches, const QJsonObject& business)
+{
+    Switches own = switches;
+    own.accountingType = fieldOr(business, u"accountingType"_s, switches.accountingType);
+    own.quarterlyPeriodType =
+        fieldOr(business, u"quarterlyPeriodType"_s, switches.quarterlyPeriodType);
+    return own;
+}
+
+// The businesses as the "list" route shows them, without the fields meant for the details.
+QJsonArray listedBusinesses(const Switches& switches)
+{
+    QJsonArray listed;
+    const QJsonArray all = businesses(switches);
+    for (const QJsonValue& entry : all) {
+        // A script may send a malformed list on purpose, so such an entry goes out as written.
+        if (!entry.isObject()) {
+            listed.append(entry);
+            continue;
+        }
+        QJsonObject business = entry.toObject();
+        for (const QString& name : detailOnlyFields)
+            business.remove(name);
+        listed.append(business);
+    }
+    return listed;
+}
 
 // The reply is 200 even when headers fail: the verdict stands in the body's code, and each fault
 // adds its own entry to errors. The nine names below are checked for presence, and the time zone
@@ -62,17 +122,27 @@
     if (!ninoPattern().match(seg[3]).hasMatch())
         return badNino();
     if (seg[4] == u"list")
-        return reply(200, QJsonObject{{u"listOfBusinesses"_s, businesses(switches)}});
-    if (!knownBusiness(switches, seg[4]))
+        return reply(200, QJsonObject{{u"listOfBusinesses"_s, listedBusinesses(switches)}});
+    const std::optional<QJsonObject> business = findBusiness(switches, seg[4]);
+    if (!business)
         return notFound();
-    // The type is fixed here and not copied from the business's entry. The accounting type and the
-    // quarterly period type are what a script can vary.
-    QJsonObject detail{{u"businessId"_s, seg[4]},
-                       {u"typeOfBusiness"_s, u"self-employment"_s},
-                       {u"accountingType"_s, switches.accountingType}};
-    detail.insert(u"quarterlyTypeChoice"_s,
-                  QJsonObject{{u"quarterlyPeriodType"_s, switches.quarterlyPeriodType},
-                              {u"taxYearOfChoice"_s, u"2025-26"_s}});
+    // The type comes from the business's entry, so the details agree with the list. The accounting
+    // type and the quarterly period type come from the entry too, or else from the switches.
+    const Switches own = switchesFor(switches, *business);
+    QJsonObject detail{
+        {u"businessId"_s, seg[4]},
+        {u"typeOfBusiness"_s, fieldOr(*business, u"typeOfBusiness"_s, u"self-employment"_s)},
+        {u"accountingType"_s, own.accountingType}};
+    detail.insert(
+        u"quarterlyTypeChoice"_s,
+        QJsonObject{{u"quarterlyPeriodType"_s, own.quarterlyPeriodType},
+                    {u"taxYearOfChoice"_s,
+                     fieldOr(*business, u"taxYearOfChoice"_s, u"2025-26"_s)}});
+    for (const QString& name : businessDateFields) {
+        const QString date = business->value(name).toString();
+        if (!date.isEmpty())
+            detail.insert(name, date);
+    }
     return reply(200, detail);
 }
 
@@ -110,8 +180,17 @@
         && method == u"GET")
         return businessDetails(seg, switches);
     if (seg.size() == 4 && seg[0] == u"obligations" && seg[1] == u"details"
-        && seg[3] == u"income-and-expenditure" && method == u"GET")
-        return obligationsRoute(userId, seg, query, switches);
+        && seg[3] == u"income-and-expenditure" && method == u"GET") {
+        // The business asked about may have quarters of its own. With no id, or an unknown one,
+        // the script's common switches stand, and obligationsRoute() judges the id itself. The
+        // empty id is not looked up, because it would match an entry that lacks a businessId.
+        const QString businessId = query.queryItemValue(u"businessId"_s);
+        std::optional<QJsonObject> business;
+        if (!businessId.isEmpty())
+            business = findBusiness(switches, businessId);
+        return obligationsRoute(userId, seg, query,
+                                business ? switchesFor(switches, *business) : switches);
+    }
     // The method is not tested here, because cumulativeRoute() serves both GET and PUT and turns
     // others into a 404.
     if (seg.size() == 7 && seg[0] == u"individuals" && seg[1] == u"business"
@@ -207,6 +286,7 @@
     return reply(400, hmrcError(u"FORMAT_TAX_YEAR"_s, u"The provided tax year is invalid"_s));
 }
 
+// The entries as the script wrote them, including the fields that the "list" route leaves out.
 QJsonArray businesses(const Switches& switches)
 {
     // The optional is tested, not the list's length, so a script can set an empty list and have a
@@ -222,11 +302,7 @@
 // which ids the other routes accept. The comparison is exact, case included.
 bool knownBusiness(const Switches& switches, const QString& id)
 {
-    for (const QJsonValue& entry : businesses(switches)) {
-        if (entry.toObject().value(u"businessId").toString() == id)
-            return true;
-    }
-    return false;
+    return findBusiness(switches, id).has_value();
 }
 
 // The order of the parts matters: a reader must join them in the same order as the writer, or the
